KorviResultSetQuery and KorviResultSetReply still assemble their RSM XML by hand. They pair start and end tags themselves, switch between the wrapped and the bare stream writer, and spell the "set" element in different ways for the query, the reply and the lookup on reading. That makes the nesting hard to see and easy to break. Please rewrite the writing side of both classes in the descriptor style that the XML writer offers, and let reading and writing share one definition of the element. The XML must stay as it is, including zero numbers, an empty "before" and a "first" that carries only an index.

Both toXml methods do the same job: open a set element, write the members that have a value, and close it. Today they do it as a sequence of imperative calls. Each optional child is its own if block, and the end tag is a separate call at the bottom that has to match the start tag far above it. In the reply, first is itself a nested element with its own start and end, so the reader has to balance two levels by eye.

The calls also go through two objects. Start tags with a namespace, attributes and text go through w, the Korvi::Private::XmlWriter, while the start of first and every end tag go directly to writer, the bare QXmlStreamWriter. Both reach the same stream, so the output is right, but nothing in the code says why a given line uses one or the other. The result of w.writeStartElement is ignored as well. It is a bool that tells whether the tag was written at all, and the contract is that no end tag follows a refusal. With these fixed names a refusal cannot happen, but the pattern is a poor one to copy.

The third problem is the identity of the element. setElement compares the tag name with a literal u"set" and the namespace with rsmNs. The query writes u"set" and rsmNs, and the reply writes XmlTag.tag and XmlTag.xmlns. Those are several spellings of one fact. They agree now, but a reader has to check that they do.

The writer header already has the answer to the first two points: an Element descriptor that opens, writes its children in order and closes, and skips the end tag if the start was refused. With it the nesting of the XML becomes the nesting of the code. For the third point I define setTag as a copy of KorviResultSetReply::XmlTag and use it in setElement and in both writers. Taking it from the public constant, rather than keeping a second literal next to it, means that the namespace is stated once for these two classes.

The delicate part is which optional descriptor to use. The header offers OptionalTextElement, which leaves the element out when the text is empty. That is wrong here. An empty but non-null before is a request for the last page, so dropping it would turn that request into a different one. The present code tests isNull for after, before and last, and I have to keep exactly that test. I therefore wrap a plain TextElement in OptionalContent with the condition !m_before.isNull(). TextElement writes an empty element for empty text through writeTextOrEmptyElement, the same function that is called today.

Numbers get the same treatment with the condition >= 0. Zero must stay a set value, because a max of 0 asks for the count alone. OptionalAttribute would not fit the index either, since it takes strings, date-times and std::optional, while the members are plain int with -1 for unset. Attribute does accept an integer and writes it in decimal, so OptionalContent around Attribute covers the index without converting it to a QString first.

I considered small local descriptors for "number if not negative" and "text if not null". They would remove the repeated conditions, but they add types that a reader has to look up, and the rule for each member is short enough to stand on its own line. Keeping the condition next to the element also shows at a glance which kind of absence applies.

One piece is missing from the descriptors: plain character data inside an open element. The first element needs it, because it can have both an attribute and text, and TextElement has no room for an attribute. I add a local CharacterData with a writeTo method, which is all that XmlWriter::write asks of a descriptor. It keeps the present isEmpty guard, so writeCharacters is not called for empty text. Without that guard the stream writer would probably close the start tag and produce a separate end tag instead of the short form.

Order matters inside first. QXmlStreamWriter accepts attributes only directly after the start tag, so the index has to come before the text. Element writes its children in the order given, so I place the OptionalContent with the attribute ahead of CharacterData and keep the comment that explains why. The order of the other children also stays: max, after, before, index for the query, and first, last, count for the reply.

Take a query with max 0, a null after, an empty non-null before and index -1. The present lines open set, write max with the text 0, skip after, write an empty before element, skip index and close set. Under the new lines the four conditions are true, false, true and false, so Element writes the same two children between the same tags. OptionalTextElement would have lost before in this case.

Now take a reply with index 3, a null first, a null last and count 10. At present the test !m_first.isNull() || m_index >= 0 is true because of the index, so first is opened, gets index="3" and no text, and is closed. Then last is skipped and count is written as 10. The new lines use the same combined condition around the inner Element. The attribute condition is true, and CharacterData writes nothing. If the index were -1 and first were an empty non-null string, first would be written as an element without attribute or text, again in both versions.

Descriptors hold views and references, so lifetimes need a check. TextElement keeps a view of the temporary from QString::number, and CharacterData refers to m_first. Everything is built inside the argument of w.write, and temporaries live until that full expression ends, so no view outlives its text. One small cost is that QString::number now also runs for an unset max, index or count, because the argument is evaluated before the condition is used. For an element this small I accept that in exchange for the flat layout.

On the reading side only setElement changes, and only in where its names come from. It still accepts the element itself if it is named set, otherwise takes the first set child, and still returns a null element when the namespace differs. I do not move the namespace into the firstChildElement call, because that would skip a foreign set child and find a later one, which is a different result. The inner first element passes an empty namespace to Element, so it gets no declaration of its own, just as the bare start tag gives none today.

The public methods and their signatures stay as they are, so callers have nothing to adapt. A test should pin the exact serialised text for the edge cases: max 0, an empty before, an index without first, an empty first without an index, and a reply with first and index together, where the attribute has to precede the text. A query and a reply with no values should still write nothing, since both methods still return early on isNull. The existing tests already parse and serialise both classes and compare the null state of the strings, so those cases probably fit in as further rows.

@@ -16,15 +16,18 @@
 // methods locate the element through setElement and leave the object unchanged if there is none;
 // both toXml methods write nothing for a null object. Numbers use -1 for absent and strings use
 // null.
-constexpr QStringView rsmNs = u"http://jabber.org/protocol/rsm";
+//
+// Both classes take the name and namespace of the element from setTag, to read and to write it.
+constexpr KorviXmlTag setTag = KorviResultSetReply::XmlTag;
 
 // The "set" element itself or its first "set" child; null unless it is in the RSM namespace.
 QDomElement setElement(const QDomElement &element)
 {
-    auto set = element.tagName() == u"set" ? element
-                                           : Korvi::Private::firstChildElement(element, u"set");
+    auto set = element.tagName() == QStringView(setTag.tag)
+        ? element
+        : Korvi::Private::firstChildElement(element, setTag.tag);
     // A missing child is a null element with no namespace, so this test covers that case too.
-    if (set.namespaceURI() != rsmNs) {
+    if (set.namespaceURI() != setTag.xmlns) {
         return {};
     }
     return set;
@@ -42,6 +45,20 @@
 {
     return Korvi::Private::firstChildElement(parent, tag).text();
 }
+
+// Descriptor for the character data of the open element, for elements that have attributes as well
+// as text. Empty text writes nothing at all.
+struct CharacterData
+{
+    const QString &text;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        if (!text.isEmpty()) {
+            w.writeCharacters(text);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,23 +86,18 @@
     if (isNull()) {
         return;
     }
-    Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(u"set", rsmNs);
-    // Zero counts as set: in RSM a max of 0 asks for the count without any items.
-    if (m_max >= 0) {
-        w.writeTextOrEmptyElement(u"max", QString::number(m_max));
-    }
-    if (!m_after.isNull()) {
-        w.writeTextOrEmptyElement(u"after", m_after);
-    }
-    // Tests for null, not empty, because an empty before element asks for the last page.
-    if (!m_before.isNull()) {
-        w.writeTextOrEmptyElement(u"before", m_before);
-    }
-    if (m_index >= 0) {
-        w.writeTextOrEmptyElement(u"index", QString::number(m_index));
-    }
-    writer->writeEndElement();
+    using namespace Korvi::Private;
+    XmlWriter w(writer);
+    w.write(Element {
+        setTag,
+        // Zero counts as set: in RSM a max of 0 asks for the count without any items.
+        OptionalContent {m_max >= 0, TextElement {u"max", QString::number(m_max)}},
+        OptionalContent {!m_after.isNull(), TextElement {u"after", m_after}},
+        // Tests for null, not empty, because an empty before element asks for the last page;
+        // OptionalTextElement would drop it.
+        OptionalContent {!m_before.isNull(), TextElement {u"before", m_before}},
+        OptionalContent {m_index >= 0, TextElement {u"index", QString::number(m_index)}},
+    });
 }
 
 KorviResultSetReply::KorviResultSetReply() = default;
@@ -114,26 +126,23 @@
     if (isNull()) {
         return;
     }
-    Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(XmlTag.tag, XmlTag.xmlns);
-    // An index alone also opens first, since it has no other place to go.
-    if (!m_first.isNull() || m_index >= 0) {
-        writer->writeStartElement(u"first"_s);
-        // Must precede the text: QXmlStreamWriter accepts attributes only directly after the start
-        // tag.
-        if (m_index >= 0) {
-            w.writeAttribute(u"index", QString::number(m_index));
-        }
-        if (!m_first.isEmpty()) {
-            w.writeCharacters(m_first);
-        }
-        writer->writeEndElement();
-    }
-    if (!m_last.isNull()) {
-        w.writeTextOrEmptyElement(u"last", m_last);
-    }
-    if (m_count >= 0) {
-        w.writeTextOrEmptyElement(u"count", QString::number(m_count));
-    }
-    writer->writeEndElement();
+    using namespace Korvi::Private;
+    XmlWriter w(writer);
+    w.write(Element {
+        setTag,
+        // An index alone also opens first, since it has no other place to go.
+        OptionalContent {
+            !m_first.isNull() || m_index >= 0,
+            Element {
+                u"first",
+                {},
+                // Must precede the text: QXmlStreamWriter accepts attributes only directly after
+                // the start tag.
+                OptionalContent {m_index >= 0, Attribute {u"index", m_index}},
+                CharacterData {m_first},
+            },
+        },
+        OptionalContent {!m_last.isNull(), TextElement {u"last", m_last}},
+        OptionalContent {m_count >= 0, TextElement {u"count", QString::number(m_count)}},
+    });
 }
